Scene changes go wrong when the build list or the hierarchy changes underneath them. Pending and active scenes are kept as bare positions, so replacing the list can load the wrong scene or a position that no longer exists. Both should follow the scene's name; a pending scene missing from the new list is dropped with an error, and a missing active scene has index -1. Replacing the list during a switch must be safe. So must callbacks that move objects during destruction: unmarked objects left as roots go with the old scene, while those moved under a survivor stay. LoadSceneNow must return false when validation refuses a reload.

I start with what a scene request is. LoadScene finds the name in scenes_ and stores only its position in requestedScene_, and the switch happens at the end of the frame. SetBuildList does nothing but move the new list into scenes_. The position therefore outlives the list it was taken from, and nothing connects the two again.

Take a list of boot, level and shop. LoadScene("shop") stores 2. If SetBuildList then installs boot and shop, the stored 2 is past the end of a list of two entries, and SwitchScene indexes scenes_ with it unchecked. If the new list is boot, level, garage and shop, the same 2 silently loads garage. With the new code the request follows the name: it becomes 1 in the first case and 3 in the second.

activeIndex_ has the same weakness. The ads manager loads activeSceneIndex() + 1, so a stale active position leads to the wrong next scene. I follow the active scene by name as well, and use -1 when the new list does not contain it, because -1 is already the value for no position. A caller that adds one to it then gets the first scene of the list. That is a visible change, so the task names it.

Names need not be unique in a build list, and LoadSceneAsync can request the second of two equal names by position. A plain search by name would move such a request to the first one. The lookup therefore takes the earlier position as a hint and keeps it when the new list still has that name there. Only otherwise does it search from the front.

A request whose scene has gone from the list cannot be honoured. I set it back to -1 and log the same error text that LoadScene uses for an unknown name, since the situation is the same for the player and for whoever reads the log. One small helper holds the text for both places.

Replacing the list during a switch is a separate problem. SwitchScene holds def as a reference into scenes_ while it runs validate, the teardown callbacks and build. A SetBuildList from any of them destroys the SceneDef being used, including a function that may be executing. Copying def first would be the shortest remedy, but a closure that keeps state of its own would then change only the copy, and the next load would start from the old state. I prefer to keep the replaced list alive until the switch ends. Swapping vectors leaves their elements where they are, so def stays valid.

That needs a little state per engine: whether a switch is running, and the lists replaced during it. Engine already offers Local for state of this kind, one object per engine made on first use, so the class itself does not have to grow. A small scope object counts the running switch and releases the lists when SwitchScene returns, including the early return after a refused validation.

The same state counts the scenes loaded, which settles LoadSceneNow. Today it answers activeIndex_ == idx. When the active scene is at position 0, and LoadSceneNow asks for position 0 again and validate refuses, SwitchScene returns early, activeIndex_ is still 0, and the answer is true although nothing was loaded. Comparing the count before and after gives false there. It also stays right if the list is replaced during the load and the position moves. The game's start-up returns this answer directly, so it matters that it is honest.

Next is the hierarchy. DestroyNow walks children_ from last to first with an index fixed at the start. Suppose obj has children A, B and C, and C's OnDestroy moves A and B elsewhere. The list probably shrinks to just C, as SetParent has to take a child out of its old parent's list, yet the walk goes on to index 1 of a list of size 1. The new walk clamps the index to the current size after each child: it goes from 2 to 1, meets C again, which is already destroyed and returns at once, and ends.

Clamping cannot miss a child that is still there. Removing entries below the index only shifts later entries down, so whatever has not been reached remains below the index, and at worst an already destroyed child is seen again. Nothing can join the list meanwhile, because SetParent refuses an object that is being destroyed. Walking a copy of the list would also avoid the overrun, but it would destroy children that a callback had deliberately moved away.

The scene teardown has just that fault. It walks a copy of roots_ and destroys every unmarked entry without detaching it, even if a callback has since placed it under a surviving object. The survivor's children_ would then keep a pointer to an object that FreeDestroyed is about to free. I ask each root again when its turn comes: it goes only if it is not destroyed, has no parent and is not marked. One moved under a survivor stays with it, as an object created under a survivor already does.

The opposite case is an object that becomes a root during the teardown. The present second loop looks only at objects created from firstMadeInTeardown on, so an older child moved out to the root level slips into the next scene. I replace the loop with rounds over the roots that should still go, until none is left. This also covers a child taken out of a surviving object and left unmarked, since an unmarked root goes in any scene change. A callback that wants to keep such an object can still mark it with DontDestroyOnLoad.

Created objects keep their present warning word for word. Moved ones get a warning of their own, because saying that they were created would mislead. The rounds do not end if every destroyed object makes another root, but the index loop over a growing objects_ has the same property today, so I leave that alone. The "scene" event now reports activeIndex_, which equals index whenever the list was not replaced during the switch.

Tests should pin down a pending request across a shorter, a reordered and an unrelated list, with the error in the last case, and the active index in the same three. They should replace the list from inside validate, an OnDestroy and build, and check that the scene still finishes loading. For the hierarchy I want the A, B, C case, a root moved under a survivor, and a child moved out to the root level, marked and unmarked. A refused reload of the active scene must answer false, and an accepted one true.

@@ -228,7 +228,12 @@
     obj->destroyed_ = true;
     detail::RetireRef(*obj);
     obj->RefreshHierarchy(false);
-    for (std::size_t i = obj->children_.size(); i-- > 0;) DestroyNow(obj->children_[i], false);
+    // Last to first. A callback may move children out of `obj` meanwhile (none can join it any
+    // more): the list shrinks under the walk, but no child still in it is missed.
+    for (std::size_t i = obj->children_.size(); i > 0;) {
+        DestroyNow(obj->children_[--i], false);
+        i = std::min(i, obj->children_.size());
+    }
     obj->children_.clear();
     // By index: an OnDestroy may add a component, which is born destroyed (see Attach).
     for (std::size_t i = 0; i < obj->components_.size(); ++i) {
@@ -425,8 +430,57 @@
 
 // ---- scenes ---------------------------------------------------------------------------------
 
+namespace {
+// One engine's record of its scene switches (see Engine::Local).
+struct SceneSwitches {
+    std::uint64_t loaded = 0;  // scenes loaded so far; a refused one does not count
+    int running = 0;           // switches on the stack
+    // Build lists replaced while a switch runs: it still works from its scene's definition,
+    // whose functions may be executing, so they are kept until it ends.
+    std::vector<std::vector<SceneDef>> replaced;
+
+    // Marks a switch as running while it lives.
+    class Running {
+      public:
+        explicit Running(SceneSwitches& s) : switches_(s) { ++switches_.running; }
+        ~Running() {
+            if (--switches_.running == 0) switches_.replaced.clear();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        SceneSwitches& switches_;
+    };
+};
+
+// The index of the scene called `name`, or -1. `was`, its index in an earlier list, is kept
+// where it still fits, so that a scene sharing its name with another is not mistaken for it.
+int IndexOfScene(const std::vector<SceneDef>& scenes, std::string_view name, int was = -1) {
+    const int count = static_cast<int>(scenes.size());
+    if (was >= 0 && was < count && scenes[static_cast<std::size_t>(was)].name == name) return was;
+    for (int i = 0; i < count; ++i)
+        if (scenes[static_cast<std::size_t>(i)].name == name) return i;
+    return -1;
+}
+
+void LogUnknownScene(std::string_view name) {
+    Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build list",
+               name);
+}
+}  // namespace
+
 void Engine::SetBuildList(std::vector<SceneDef> scenes) {
-    scenes_ = std::move(scenes);
+    auto& switches = Local<SceneSwitches>();
+    const std::string requested = SceneNameAt(requestedScene_);
+    scenes.swap(scenes_);  // the definitions keep their addresses
+    if (switches.running > 0) switches.replaced.push_back(std::move(scenes));
+    // The requested and the active scene are meant by name: find their places in the new list.
+    if (requestedScene_ >= 0) {
+        requestedScene_ = IndexOfScene(scenes_, requested, requestedScene_);
+        if (requestedScene_ < 0) LogUnknownScene(requested);
+    }
+    if (switches.loaded > 0) activeIndex_ = IndexOfScene(scenes_, activeScene_, activeIndex_);
 }
 
 std::string Engine::SceneNameAt(int buildIndex) const {
@@ -435,13 +489,12 @@
 }
 
 void Engine::LoadScene(std::string_view name) {
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) {
-            requestedScene_ = static_cast<int>(i);
-            return;
-        }
-    Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build list",
-               name);
+    const int index = IndexOfScene(scenes_, name);
+    if (index < 0) {
+        LogUnknownScene(name);
+        return;
+    }
+    requestedScene_ = index;
 }
 
 void Engine::LoadSceneAsync(int buildIndex) {
@@ -469,9 +522,11 @@
             name);
         return true;
     }
-    int idx = std::exchange(requestedScene_, -1);
-    SwitchScene(idx);
-    return activeIndex_ == idx;
+    // Counted, not read off the active index: a refused reload leaves that as it was.
+    const auto& switches = Local<SceneSwitches>();
+    const std::uint64_t loadedBefore = switches.loaded;
+    SwitchScene(std::exchange(requestedScene_, -1));
+    return switches.loaded != loadedBefore;
 }
 
 void Engine::FreeDestroyed() {
@@ -483,6 +538,9 @@
 
 void Engine::SwitchScene(int index) {
     CallbackScope scope(*this);
+    auto& switches = Local<SceneSwitches>();
+    // Keeps `def` alive should a callback below replace the build list.
+    SceneSwitches::Running running(switches);
     const SceneDef& def = scenes_[static_cast<std::size_t>(index)];
     if (def.validate) {
         std::string why = def.validate();
@@ -492,24 +550,45 @@
         }
     }
     ForEachSystem([](EngineSystem& s) { s.SceneUnloading(); });
+    // Roots not marked to survive go. Asked as each one's turn comes: a callback may have moved
+    // it under another object by then, and it shares that object's fate.
+    const auto goes = [](const GameObject* o) {
+        return !o->destroyed_ && !o->parent_ && !o->survivesSceneLoad_;
+    };
     const std::size_t firstMadeInTeardown = objects_.size();
     for (GameObject* r : std::vector<GameObject*>(roots_))
-        if (!r->survivesSceneLoad_) DestroyNow(r, false);
-    // Roots the teardown's callbacks made belong to the going scene: only objects marked to
-    // survive stay. By index: their own teardown may make more.
-    for (std::size_t i = firstMadeInTeardown; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o->destroyed_ || o->parent_ || o->survivesSceneLoad_) continue;
-        Log::Warn("'{}' was created while scene '{}' was unloading; it goes with that scene",
-                  o->Path(), activeScene_);
-        DestroyNow(o, false);
+        if (goes(r)) DestroyNow(r, false);
+    // Roots the teardown's callbacks made, or moved out of another object, belong to the going
+    // scene: only objects marked to survive stay. In rounds: their own teardown may add more.
+    const auto madeInTeardown = [&](const GameObject* o) {
+        return std::any_of(objects_.begin() + static_cast<std::ptrdiff_t>(firstMadeInTeardown),
+                           objects_.end(), [o](const auto& made) { return made.get() == o; });
+    };
+    for (;;) {
+        std::vector<GameObject*> late = roots_;
+        std::erase_if(late, [&goes](const GameObject* o) { return !goes(o); });
+        if (late.empty()) break;
+        for (GameObject* o : late) {
+            if (!goes(o)) continue;
+            if (madeInTeardown(o))
+                Log::Warn(
+                    "'{}' was created while scene '{}' was unloading; it goes with that scene",
+                    o->Path(), activeScene_);
+            else
+                Log::Warn(
+                    "'{}' left its parent while scene '{}' was unloading; it goes with that scene",
+                    o->Path(), activeScene_);
+            DestroyNow(o, false);
+        }
     }
     std::erase_if(roots_, [](const GameObject* o) { return o->destroyed_; });
     FreeDestroyed();
     if (prefs_) prefs_->Sync();
     activeScene_ = def.name;
-    activeIndex_ = index;
-    events_.Emit("scene", "name", def.name, "index", index);
+    // Its place in the list as it is now: a callback may have replaced the list.
+    activeIndex_ = IndexOfScene(scenes_, def.name, index);
+    ++switches.loaded;
+    events_.Emit("scene", "name", def.name, "index", activeIndex_);
     if (def.build) def.build(*this);
     ForEachSystem([](EngineSystem& s) { s.SceneLoaded(); });
 }
